The picture thumbnail tests check one scaled shape, a 300 x 20 picture, and one refusal, a path with no file. A tall picture, a very thin one and one that already fits the requested size go untested, as do a file cut short or grown after planning and a FIFO at the path. The check that an undecodable JPEG leaves no pixels also starts from an empty thumbnail, so it cannot fail. Please cover these cases, so that a regression in the thumbnail's sides, its pixels or the reported failure shows up here.

ThePictureIsScaledWithTheAreaFilter makes a single picture, 300 x 20, at size 128 and expects 128 x 9. That is one wide shape in which the height is scaled and rounds up. Code that always treated the width as the longer side would pass, and so would code that let a short side round down to 0 or enlarged a picture that already fits. The program promises something definite in each case: the larger side becomes exactly the size, the other is rounded but is at least 1, and a picture no larger than the size is its own thumbnail.

The simplest way to cover these is to run the existing body over a small table of shapes. Separate tests would repeat the planning, the making and the comparison with AreaScale each time. In a table, a row is just the picture's sides and the thumbnail's sides, so the expected numbers stay written out by hand. I do not want to compute them with ThumbnailSize, because the code under test probably uses that too, and a mistake there would then agree with itself.

Each row is there for a reason. 300 x 20 stays and still gives 128 x 9, since 20 * 128 / 300 is 8.53. 20 x 300 is the same picture size turned on its side and must give 9 x 128; today nothing in this test would notice if it came out wrong. 600 x 2 gives 2 * 128 / 600, which is 0.43 and rounds to 0, so the expected 128 x 1 pins the lower limit on the short side. 128 x 20 sits exactly on the limit, and 5 x 3 lies well below it; both must keep their sides.

For the two pictures that fit, the AreaScale comparison still holds, because at equal sides each output pixel covers exactly one source pixel. I also compare the result directly with picture.Pixels whenever the width is unchanged. In this table that happens only for the rows that keep both sides, and it states the promise without going through the filter. I leave out a 1 x 1 row: PatternPicture gives that single pixel an alpha of 0, and a decoder may well treat a wholly transparent picture specially, which is not what this test is about.

The check that a plan is made only once moves into the loop along with everything else. It keeps both of its expectations and now runs for every shape, including pictures that fit, where an implementation might well hand the decoded picture over instead of scaling it. Every row gets its own TemporaryFolder and plan, and a SCOPED_TRACE with the sides, so a failure names its shape.

The cut.jpg case has a quieter problem. It declares an empty Thumbnail, expects UnknownFormat and then expects made.Bgra to be empty. If MakePictureThumbnail returned the failure without touching its output, the last check would still pass, because the vector was empty before the call. Starting from a 1 x 1 thumbnail with the four bytes 1, 2, 3, 4 gives the check something to catch. I only assert on Bgra, as the present tests do, and not on the sides.

Nothing here looks at a file that changes between the two steps, although the plan exists as a separate object and the failure Changed is defined for exactly that. The pattern picture stored as a TGA takes 18 + 300 * 20 * 4 = 24018 bytes. I plan it, then write 24014 or 24022 bytes to the same path and expect Changed with an emptied thumbnail. Both variants change the size, so the result does not depend on how finely the file system records modification times. Overwriting with the same number of bytes would depend on that, so I leave it out.

WhatCannotBeOpenedIsNamed covers only a missing file. A FIFO deserves its own expectation, because it is promised NotRegular rather than CannotOpen and must never be waited on. The test creates one with mkfifo in the scratch folder and expects NotRegular and a need of 0 bytes. It takes a fresh plan, so the 0 cannot simply be left over from the missing file. If the refusal ever broke, the open would probably hang waiting for a writer instead of failing neatly, but a hung test still points to the right place.

mkfifo needs sys/stat.h, which I include directly instead of relying on a support header to bring it in. The opening comment describes the plan's counting and the area filter, so it should also mention the shapes and the files that give no thumbnail. Every expectation follows from what the program already promises, so no production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Thumbnails of pictures: what the plan counts on from the sides each
 // format's header names, before a byte is decoded; the thumbnail is the
-// decoded picture through the textures' area filter.
+// decoded picture through the textures' area filter, whatever its shape; a
+// file that changed since its plan, or is no regular file, gives none.
 #include "library/PictureThumbnail.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -54,28 +56,39 @@
     PictureThumbnailPlan plan;
     ASSERT_EQ(PlanPictureThumbnail(folder.Write("cut.jpg", cut), 256, plan), ThumbnailFailure::None);
     EXPECT_GE(plan.NeedBytes(), uint64_t(MaxLevelPixels) * 4);
-    Thumbnail made;
+    // Holds a pixel already, so that one left behind shows.
+    Thumbnail made{1, 1, {1, 2, 3, 4}};
     EXPECT_EQ(MakePictureThumbnail(plan, made), ThumbnailFailure::UnknownFormat);
     EXPECT_TRUE(made.Bgra.empty());
 }
 
 TEST(PictureThumbnail, ThePictureIsScaledWithTheAreaFilter) {
-    const BgraPicture picture = ruvo_test::PatternPicture(300, 20, 4, false);
-    TemporaryFolder folder;
-    PictureThumbnailPlan plan;
-    ASSERT_EQ(PlanPictureThumbnail(folder.Write("a.tga", ruvo_test::TgaFileOf(picture)), 128, plan),
-              ThumbnailFailure::None);
-    Thumbnail made;
-    ASSERT_EQ(MakePictureThumbnail(plan, made), ThumbnailFailure::None);
-    // 20 * 128 / 300 = 8.53.
-    ASSERT_EQ(made.Width, 128);
-    ASSERT_EQ(made.Height, 9);
-    std::vector<uint8_t> expected(128 * 9 * 4);
-    AreaScale(picture.Pixels.data(), 300, 20, 128, 9, expected.data());
-    EXPECT_EQ(made.Bgra, expected);
-    // Made once.
-    EXPECT_NE(MakePictureThumbnail(plan, made), ThumbnailFailure::None);
-    EXPECT_TRUE(made.Bgra.empty());
+    struct Shape {
+        int32_t Width, Height, OutWidth, OutHeight;
+    };
+    // The longer side becomes 128, the other is rounded, but never to 0:
+    // 20 * 128 / 300 = 8.53, 2 * 128 / 600 = 0.43. A picture with no side
+    // above 128 is its own thumbnail.
+    for (const auto& [width, height, outWidth, outHeight] :
+         {Shape{300, 20, 128, 9}, {20, 300, 9, 128}, {600, 2, 128, 1}, {128, 20, 128, 20}, {5, 3, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const BgraPicture picture = ruvo_test::PatternPicture(width, height, 4, false);
+        TemporaryFolder folder;
+        PictureThumbnailPlan plan;
+        ASSERT_EQ(PlanPictureThumbnail(folder.Write("a.tga", ruvo_test::TgaFileOf(picture)), 128, plan),
+                  ThumbnailFailure::None);
+        Thumbnail made;
+        ASSERT_EQ(MakePictureThumbnail(plan, made), ThumbnailFailure::None);
+        ASSERT_EQ(made.Width, outWidth);
+        ASSERT_EQ(made.Height, outHeight);
+        Bytes expected(size_t(outWidth) * size_t(outHeight) * 4);
+        AreaScale(picture.Pixels.data(), width, height, outWidth, outHeight, expected.data());
+        EXPECT_EQ(made.Bgra, expected);
+        if (outWidth == width) EXPECT_EQ(made.Bgra, picture.Pixels);
+        // Made once.
+        EXPECT_NE(MakePictureThumbnail(plan, made), ThumbnailFailure::None);
+        EXPECT_TRUE(made.Bgra.empty());
+    }
 }
 
 TEST(PictureThumbnail, WhatCannotBeOpenedIsNamed) {
@@ -83,6 +96,29 @@
     PictureThumbnailPlan plan;
     EXPECT_EQ(PlanPictureThumbnail(folder.File("none.png"), 128, plan), ThumbnailFailure::CannotOpen);
     EXPECT_EQ(plan.NeedBytes(), 0u);
+    // A FIFO: refused, not waited on for a writer.
+    const std::string fifo = folder.File("fifo.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PictureThumbnailPlan fifoPlan;
+    EXPECT_EQ(PlanPictureThumbnail(fifo, 128, fifoPlan), ThumbnailFailure::NotRegular);
+    EXPECT_EQ(fifoPlan.NeedBytes(), 0u);
+}
+
+// Cut short or grown between the two steps.
+TEST(PictureThumbnail, AFileThatChangedSinceThePlanIsRefused) {
+    const Bytes planned = ruvo_test::TgaFileOf(ruvo_test::PatternPicture(300, 20, 4, false));
+    for (const size_t size : {planned.size() - 4, planned.size() + 4}) {
+        SCOPED_TRACE(size);
+        TemporaryFolder folder;
+        PictureThumbnailPlan plan;
+        ASSERT_EQ(PlanPictureThumbnail(folder.Write("a.tga", planned), 128, plan), ThumbnailFailure::None);
+        Bytes changed = planned;
+        changed.resize(size);
+        folder.Write("a.tga", changed);
+        Thumbnail made{1, 1, {1, 2, 3, 4}};
+        EXPECT_EQ(MakePictureThumbnail(plan, made), ThumbnailFailure::Changed);
+        EXPECT_TRUE(made.Bgra.empty());
+    }
 }
 
 }  // namespace
